The world map lays its tiles out around the player, yet draws nothing at that point, so a player who opens it cannot tell where they stand. The HUD, which carries the position text, is hidden while the map is open. Whenever the map draws at least one tile, it should show a clear marker at the player's place, above the terrain, with the player's coordinates beneath it in the HUD's format. The marker should keep its size at every zoom step, and the tiles' parent should still hold one child per drawn chunk.

RefreshWorldMap empties both map parents, then creates one "MapGrid" object for each chunk that has its temporary data, and gives it a UIRect and a RawImage. Nothing else is drawn. TilePosition subtracts the player's position from each tile's centre, so the player is always at the origin of worldMapParent. That fact stands only in a comment and in the arithmetic, and the person looking at the map gets no sign of it.

The need is greater because the map is opened through the HUD, which hides itself first and comes back only when the map closes. The HUD's position text therefore disappears exactly when the player is trying to find themselves. GameUIView already has a public static FormatPosition that produces "(x,z)" with rounded values, so I can show the same text on the map without a second format.

The obvious place for a marker is a direct child of worldMapParent at offset zero. I decide against it because the children of that object are the tiles, one per drawn chunk, and an extra child would change what any code that counts or walks them gets. The other candidate is worldMapResParent, which is cleared here but gets no children in this function. I cannot assume that its rectangle shares a centre with worldMapParent, and a marker that is off by some layout margin is worse than no marker.

So I attach the marker to a tile. A tile is placed by its centre, with anchor and pivot both at 0.5, and a child placed the same way is measured from that centre. If the tile's centre is `at` and the player is at the origin, the player lies at `-at` from the tile's centre. This holds for any tile, not only for the one under the player, so I need not work out which chunk the player stands in, nor handle the case where that chunk is still on a worker.

I choose the last tile created. Siblings are probably drawn in child order, with a parent's children after the parent itself, so whatever hangs on the last tile ends up above the whole mosaic. If the marker hung on an earlier tile, a neighbour created later could cover part of it or of its text. The drawing order belongs to the UI pass, so it is worth a look on screen.

Take scale 2 with the player at x = 8 and z = 8. A side is 64 and a world unit is 4, so chunk (0, 0) has its centre at (0, 0) and chunk (1, 0) at (64, 0). At present those two tiles are all the map shows. With the marker hanging on chunk (1, 0), its local position is (-64, 0), which is the origin of the parent again, and the text reads "(8,8)". If chunk (0, 0) is the last one instead, the marker's offset is zero and it appears in the same spot.

A less even case checks the signs. At scale 3 a side is 96 and a world unit is 6. With the player at x = 20 and z = 5, chunk (1, 0) has its centre at 96 + 48 - 120 = 24 across and 48 - 30 = 18 up. Its rectangle is placed at (24, -18), because screen y grows downward. The marker gets the local position (-24, -18) and the rectangle offset (-24, 18), so the two offsets cancel on both axes.

The flip of y is easy to get wrong when it is written out several times. The tile code creates the object, parents it, stores the local position and calls Place with the negated y. The marker and its text need the same steps, so I move them into one file-local helper, AddMapObject, which takes the place with y up, as TilePosition returns it. Tiles keep their names, the SetParent call with `true`, the local position and the size they have now.

The marker is an Image without a sprite. With its corner radius at half its size it should appear as a dot, and a white outline keeps it readable over biome colours of similar hue. The text is a TextLabel with its shadow on, for the same reason. Neither is a raycast target: TextLabel turns the flag off in its constructor and I turn it off on the dot, so a click there still reaches the tile below.

The sizes are constants and do not depend on mapScale. The marker shows a point, not an area of land. If it grew with the zoom, it would be ten times as wide at scale 10 as at scale 1 and would hide terrain the player zoomed in to see. At 12 units it fits well inside the 32-unit tile of scale 1. The text box is centred (12 + 24) / 2 + 4 = 22 units below the dot, which leaves a gap of 4 between them.

Cleanup needs no new code. The marker belongs to a tile, so ClearChildrenImmediate on worldMapParent removes it along with the tile, and a zoom step cannot leave two markers behind. When there is no terrain manager, the function returns before any tile exists, and when no chunk has its data the loop creates none. In both cases the map stays empty, and a marker on an empty map would tell the player nothing.

The coordinates come from the same `c` that places the tiles, read once per redraw, so the text and the picture always agree with each other. They are as old as the last draw, like the tiles themselves. At the limit of 10 AddScale still redraws, so the text is refreshed there too, and I extend its comment to say so. I also note at TilePosition that the marker relies on the player being at the origin, because a change to that arithmetic would now move it.

A test should add the marker's local position to that of its tile and expect zero, for a player off the centre of a chunk and at more than one scale. It should also check that the marker's UIRect keeps its size between scales, that the label equals GameUIView::FormatPosition for the player's x and z, and that worldMapParent still has one child per chunk with data. Calling RefreshWorldMap twice should leave exactly one marker. The test must search all tiles for it, since the order of the chunk dictionary decides which tile carries it.

@@ -3,7 +3,9 @@
  * buttons and draws once; each zoom step changes mapScale and calls RefreshWorldMap, which
  * discards the old tiles and builds new ones. TilePosition turns a chunk coordinate into a place
  * on the map, with mapScale setting both tile size and spacing. Chunks without their temporary
- * data are passed over, so they show up only at a later redraw.
+ * data are passed over, so they show up only at a later redraw. Over the finished mosaic comes a
+ * marker at the player's place with the coordinates under it; it hangs on the last tile made, so
+ * the tiles' parent holds nothing but tiles.
  */
 #include "screens/WorldMapPopupUIView.h"
 
@@ -26,9 +28,52 @@
 ENGINE_REGISTER_COMPONENT(WorldMapPopupUIView);
 
 namespace {
+// The player marker, in canvas units. It shows a point, not an area, so it does not grow with
+// mapScale.
+constexpr float kMarkerSize = 12.0f;
+constexpr float kMarkerOutline = 2.0f;
+constexpr float kMarkerTextGap = 4.0f;
+constexpr float kMarkerFontSize = 18.0f;
+const glm::vec2 kMarkerTextSize{160.0f, 24.0f};
+const glm::vec4 kMarkerColor{0.95f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 kMarkerOutlineColor{1.0f, 1.0f, 1.0f, 1.0f};
+
 // Forms the tail of a tile's object name, after "MapGrid".
 std::string CoordText(glm::ivec2 c) {
     return "(" + engine::FormatFixed(c.x, 1) + ", " + engine::FormatFixed(c.y, 1) + ")";
+}
+
+// Makes a child of `parent` whose centre lies `at` away from the parent's centre, with y pointing
+// up as TilePosition gives it.
+engine::SceneObject* AddMapObject(engine::SceneObject* parent, const std::string& name, const glm::vec3& at,
+                                  glm::vec2 size) {
+    engine::SceneObject* object = engine::Engine::Current().CreateObject(name);
+    object->SetParent(parent, true);
+    object->localPosition = at;
+    // Screen y grows downward: the map's "up" (world +z) is a negative offset.
+    object->Add<engine::UIRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {at.x, -at.y}, size);
+    return object;
+}
+
+// The player is at the origin of the tiles' parent, which is -tileAt as seen from the centre of a
+// tile at tileAt. Any tile will do; the last one made keeps the marker above all the others.
+void AddPlayerMarker(engine::SceneObject* tile, const glm::vec3& tileAt, const glm::vec3& player) {
+    engine::SceneObject* marker = AddMapObject(tile, "PlayerMarker", -tileAt, glm::vec2(kMarkerSize));
+    auto* dot = marker->Add<engine::Image>();
+    dot->color = kMarkerColor;
+    dot->cornerRadius = kMarkerSize * 0.5f;
+    dot->outlineThickness = kMarkerOutline;
+    dot->outlineColor = kMarkerOutlineColor;
+    dot->raycastTarget = false;  // clicks go to the tile below
+
+    const float below = (kMarkerSize + kMarkerTextSize.y) * 0.5f + kMarkerTextGap;
+    engine::SceneObject* text =
+        AddMapObject(marker, "PlayerPosition", glm::vec3(0.0f, -below, 0.0f), kMarkerTextSize);
+    auto* label = text->Add<engine::TextLabel>();
+    label->fontSize = kMarkerFontSize;
+    label->shadow = true;
+    // The HUD is hidden while the map is open, so its position text is repeated here.
+    label->SetText(GameUIView::FormatPosition(player.x, player.z));
 }
 }  // namespace
 
@@ -68,7 +113,7 @@
 }
 
 // At the limit of 10 the scale stays put, but the map is still redrawn, which picks up chunks
-// finished since the last draw.
+// finished since the last draw and brings the player's coordinates up to date.
 void WorldMapPopupUIView::AddScale() {
     mapScale = std::min(mapScale + 1, 10);
     RefreshWorldMap();
@@ -86,7 +131,7 @@
     const int side = 32 * scale;
     const int half = side / 2;
     // A world unit is drawn 2 x scale map units wide; the player's position moves the mosaic by as much,
-    // so the player stays at the origin of the tiles' parent.
+    // so the player stays at the origin of the tiles' parent. AddPlayerMarker relies on that.
     const float perUnit = static_cast<float>(side) / TerrainManager::kChunkSize;
     return glm::vec3(static_cast<float>(coord.x * side + half) - c.x * perUnit,
                      static_cast<float>(coord.y * side + half) - c.z * perUnit, 0.0f);
@@ -95,7 +140,8 @@
 void WorldMapPopupUIView::RefreshWorldMap() {
     engine::Log::Info("MapScale:" + std::to_string(mapScale));
     // Cleared ahead of the checks below, so without a terrain manager the map is empty, not stale.
-    // Skipping this would pile new tiles on those of the previous scale.
+    // Skipping this would pile new tiles on those of the previous scale. The player marker is a
+    // child of a tile and goes with it.
     Utility::SceneObjectRelate::ClearChildrenImmediate(worldMapParent.Get());
     Utility::SceneObjectRelate::ClearChildrenImmediate(worldMapResParent.Get());
     engine::SceneObject* parent = worldMapParent.Get();
@@ -105,20 +151,21 @@
 
     const int side = 32 * mapScale;
     const glm::vec3 c = WorldFrame::GetCameraOffsetPosition();
-    engine::Engine& e = engine::Engine::Current();
+    engine::SceneObject* lastTile = nullptr;
+    glm::vec3 lastAt{0.0f};
     for (const auto& [coord, chunk] : terrain->terrainChunkDictionary) {
         if (!chunk || !chunk->terrainChunkTempData) continue;  // still on a worker
-        engine::SceneObject* tile = e.CreateObject("MapGrid" + CoordText(coord));
-        tile->SetParent(parent, true);
         const glm::vec3 at = TilePosition(coord, mapScale, c);
-        tile->localPosition = at;
-        // Screen y grows downward: the map's "up" (world +z) is a negative offset.
-        tile->Add<engine::UIRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {at.x, -at.y},
-                                           {static_cast<float>(side), static_cast<float>(side)});
+        engine::SceneObject* tile =
+            AddMapObject(parent, "MapGrid" + CoordText(coord), at, glm::vec2(static_cast<float>(side)));
         auto* image = tile->Add<engine::RawImage>();
         // A chunk that has no biome texture still gets its tile, just without an image on it.
         if (const auto& texture = chunk->terrainChunkTempData->biomeTexture2D) image->texture = BiomeTest::ToSprite(*texture);
+        lastTile = tile;
+        lastAt = at;
     }
+    // Without a single tile the map is empty, and a marker would have nothing to refer to.
+    if (lastTile != nullptr) AddPlayerMarker(lastTile, lastAt, c);
 }
 
 void WorldMapPopupUIView::CloseView() {
